A message box shows its text and, underneath, a detail such as a path or a command. The mouse can select in each of them, but no selection covers both, and the standard copy keys do nothing while a button has the keyboard focus. Someone who wants to pass on a failure has to copy it in pieces.

While a button has the focus, the copy keys should copy what is selected in the box, or the whole message if nothing is selected. Right-clicking the box outside its texts should offer to copy the whole message. The boxes should otherwise behave as they do today.

The box that makeMessageBox builds puts the text and the informative text into separate labels and gives both Qt::TextSelectableByMouse. The comment there says why: the detail may hold a path or a command, and the user should not have to type it. That works for one label at a time. A mouse selection belongs to a single QLabel, so the headline and the reason under it can only be copied in two rounds.

The keyboard is worse off. The MessageBox class overrides only event, and that override deals with Show and Resize and passes everything on to QMessageBox. On a Linux desktop, QMessageBox does nothing with Ctrl+C; as far as I know, it only copies its contents on Windows. Since a button has the focus when the box opens, the copy keys have no effect until the user has clicked into a label.

The natural place for the change is the MessageBox subclass, because it already exists to correct how QMessageBox behaves and every box from makeMessageBox is one. A push button ignores keys it has no use for, so they travel up to the box, and a keyPressEvent override receives them there. I match QKeySequence::Copy rather than Ctrl and C by hand, so the platform's other copy bindings work too. Any other key goes straight to QMessageBox::keyPressEvent, which keeps Escape and the button mnemonics as they are.

I considered adding Qt::TextSelectableByKeyboard to the labels instead. That would still give them the focus only on a click and not put them into the tab order, and a selection would still stop at the edge of one label. A Copy button is no better: it would appear among Yes, No and Cancel, and ask casts the result of exec to a standard button, so it would need special treatment in every question.

The copied text should read like the rest of the program's failure output. The header document/failure_report.hpp already declares failureText, described as the headline and then the detail, what the box shows and what standard error gets. Using it means that a pasted message agrees with the terminal output, and I do not invent a second layout. For a box without a detail I copy text() alone, so that the result does not depend on how failureText treats an empty detail.

A selection has to take precedence, because someone who has marked a path wants that path and not the whole message. When the label itself has the focus, it probably handles the copy keys on its own, and I leave that alone. But a selection can also be set with setSelection while the focus is on a button, and then the key reaches the box. So the box asks its labels for their selected text first. If both labels still show a selection, both parts are copied, one under the other, since both are highlighted on the screen.

One detail of QLabel matters here. Its selectedText comes from a text cursor, which separates lines with U+2029 instead of a newline. Put on the clipboard unchanged, a two-line selection would paste into a terminal or an editor as one line with an odd character in it. I therefore replace QChar::ParagraphSeparator with a newline before the parts are joined.

The copy keys alone are hard to discover, so the box also gets a context menu with a single entry that copies the whole message. The text labels bring their own menu for selectable text, so this one appears over the icon, the margins and the buttons, where the event propagates to the box. The entry ignores any selection, because its wording promises the message. The menu lives on the stack inside contextMenuEvent and runs with exec, so nothing outlives the box.

Take a box with the text "File not saved" and the detail "No space left on device", with the focus on Ok. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds what failureText makes of those two strings. If "space" is selected in the detail with setSelection while the button keeps the focus, Ctrl+C copies just "space". An inform box that says only "Done" gives exactly "Done".

A test can build a box with makeMessageBox, send it a QKeyEvent for Ctrl+C and compare the clipboard with failureText for the same two strings. Further cases should cover an empty detail, a selection set on the informative label with setSelection, and a selection across two lines, which must come out with a newline. It is also worth checking that Escape still closes a box with a Cancel button. How long the clipboard survives the end of the program probably depends on the desktop, as it does for text copied from a label today.

@@ -1,11 +1,16 @@
 #include "windows/qt_outside.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QLayout>
 #include <QScreen>
@@ -46,6 +51,8 @@
 // Qt sizes a message box as it shows (and again when its screen or style changes), to at most
 // 1000 pixels, less on a smaller screen: narrower than its detail's longest line, the box then
 // grows to hold that line.
+// Its text and its detail are two labels, and no selection with the mouse spans both: the copy
+// keys and a right-click beside the texts copy the message whole.
 class MessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -56,6 +63,26 @@
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
       holdTheWidestLine(event->type() == QEvent::Show);
     return handled;
+  }
+
+  // A button with the focus leaves the copy keys to the box: they copy what is selected, or the
+  // whole message when nothing is.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    const QString selected = selectedParts();
+    QApplication::clipboard()->setText(selected.isEmpty() ? wholeMessage() : selected);
+    event->accept();
+  }
+
+  // Over the texts the labels show a menu of their own; this one is for the rest of the box.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    menu.addAction(QStringLiteral("&Copy Message"), this,
+                   [this] { QApplication::clipboard()->setText(wholeMessage()); });
+    menu.exec(event->globalPos());
   }
 
  private:
@@ -67,6 +94,26 @@
     if (showing) move(std::max(0, x() - (needed - width()) / 2), y());
     setFixedSize(needed, std::max(height, layout()->totalMinimumSize().height()));
   }
+
+  // The text and the detail, if any, joined as standard error gets a failure.
+  QString wholeMessage() const {
+    const QString detail = informativeText();
+    return detail.isEmpty() ? text() : failureText(text(), detail);
+  }
+
+  // What is selected in the labels, one part under the other; empty when nothing is.
+  QString selectedParts() const {
+    QStringList parts;
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->hasSelectedText()) continue;
+      QString part = label->selectedText();
+      // A label separates the lines of a selection with U+2029.
+      part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+  }
 };
 
 // Message boxes have no title of their own; the desktop shows the program's name on them.
@@ -95,7 +142,7 @@
   box->setTextFormat(Qt::PlainText);  // paths are shown as they are, never read as markup
   box->setInformativeText(detail);
   // The detail may hold a path or the command that sets up the samples: the user can select
-  // and copy it instead of typing it.
+  // and copy it instead of typing it (MessageBox copies the whole message).
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   if (auto* detailLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
     detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
